Geometry in nibs can be written in too few ways. A frame in the platform's own text form, such as "{{0, 0}, {320, 216}}", is refused, and so is a rect made of an origin or centre and a size. Symmetric insets must repeat the same number for both edges.

Sizes, points, rects and insets should accept the brace text. Rects should also accept "origin" or "center" together with "size", or a point and size pair. Insets should accept "horizontal" and "vertical", with a single named edge taking precedence. Geometry that is valid today must keep its result.

The four geometry converters, size, point, rect and insets, each accept a JSON array of bare numbers or a flat object, and insets also accepts a single number. A string reaches none of those branches, so it falls through to the final std::nullopt. That makes the platform's own text form unusable, although it is the form people are likely to copy from a debugger or an older resource.

The present code also repeats itself. size and point both test is_array, the length and each element, and then read two keys with numberAt. rect and insets each loop over four elements to check them before reading the same elements again. If I add a third notation to every function in that style, I get four more copies of the same checks, so I want the common reading in one place first.

For that I use a small template, numbersFrom, which takes the value and N key names. It reads an array of exactly N numbers in key order, or the named members of an object, and gives none as soon as one component is missing or not numeric. This matches the existing rules: an array of the wrong length is rejected, an object needs every key that is asked for, and other members are ignored. I give N explicitly at each call, so the braced list of keys has a fixed type.

For the text form I considered writing a character-by-character reader, but the notation is JSON array syntax with braces in place of brackets. Swapping the two and handing the result to nlohmann::json::parse gives correct number parsing that does not depend on the locale, and the resulting array goes through the array branch that each converter already has. A reader of my own would need its own number parsing, and strtod, for one, depends on the locale and accepts words such as "inf".

The swap alone would be too lenient, because text that already contains brackets or quoted strings would also parse. arrayFromBraces therefore first checks that the text holds nothing but braces, digits, signs, points, exponent letters, commas and spaces. Parsing runs with exceptions turned off, because the header promises that no converter throws. Malformed text comes back as a discarded value, and anything that is not an array becomes JSON null.

Null is a convenient failure value here, because none of the four converters accepts it. Each converter can call itself on the result without a separate check, and the recursion ends after one step, since arrayFromBraces returns an array or null and never another string. A plain "12" parses as a number rather than an array, so it stays rejected for insets too, which agrees with the rule that numeric strings are not numbers in nibs.

Take rect with the string "{{0, 0}, {320, 216}}". Today the value is neither an array nor an object, so the result is none. With the new lines the text becomes [[0, 0], [320, 216]], an array of two elements. The first is read by point and the second by size, which gives CGRect{0, 0, 320, 216}. The pair branch also serves nibs that write the nested array directly, and the four-number array still gives what it gives now.

For rect objects, the existing converters can do the work on the object itself. Calling size(v) reads "width" and "height", and point(v) reads "x" and "y", so a flat object gives the same rect as before. Only when a flat pair cannot be read does the code look at "size", or at "origin" and then "center". This order matters: an object with all four flat members that also happens to carry an "origin" is valid today, and it must keep its flat values.

One consequence is that a half-written flat pair next to a nested member is not an error. An object with "x", "origin" and "size" but no "y" takes its position from "origin" and ignores "x". Such an object gives none today, so no working nib changes, and it follows the habit of ignoring extra members. An unreadable "origin", however, fails the rect and does not fall back to "center", because a typing mistake there should not move a view silently.

The centre form needs a little arithmetic: half the width and half the height are subtracted from the centre. A centre of [160, 108] with a size of [40, 20] gives an origin of 140, 98. Negative sizes are accepted by the flat form already, and I pass them through in the same way instead of adding a rule that the other forms do not have.

Insets objects are different, because a missing edge means 0 while an unknown key rejects the whole object. Today {"horizontal": 12, "left": 4} is refused, since "horizontal" is not one of the four names. JSON objects in this library iterate in sorted key order by default, so if I merely added the two names to the existing loop, "vertical" would come after "top" and overwrite it. The result would then depend on the alphabet.

I replace that loop with a table in the order of application: "vertical" and "horizontal" first, then the single edges. The example sets left and right to 12 and then left to 4, which gives top 0, left 4, bottom 0 and right 12. To keep unknown keys rejected, the code counts the members it recognises and compares that count with v.size(). An empty object still gives zero insets, because both counts are 0, and a non-numeric value for a known key still fails.

The existing tests already pin the flat and array forms, the single number for insets, the rejected "middle" key and the rejected three-number rect, and all of those follow from the new lines as well. New tests should cover brace text for each of the four types, with malformed cases such as "{1, 2", "{1, 2, 3}" for a point and "[1, 2]" as a string. They should also cover the nested rect forms, the precedence of flat members over "origin", and a single edge winning over "horizontal" and "vertical".

No signature changes, so any setter that binds these converters by function pointer keeps compiling. Property setters that take geometry probably produce their own "expected ..." text, which will describe only the older notations until someone extends it. The comments in NibValues.h have the same gap: they stay correct about what they list but do not mention the new forms, so they are worth a follow-up. The overview comment at the top of this source file should describe the brace notation now, because that is where a reader learns how nested values are handled.

@@ -6,10 +6,19 @@
  * Enum names go through enumFrom, which also accepts the raw number up to a maximum. Flag sets go
  * through flagsFrom, which ORs names or numbers together. For colours and images, a JSON null is a
  * success that carries an empty pointer, distinct from a failure.
+ *
+ * Geometry is read from arrays, objects, or the text that the platform prints for it, such as
+ * "{1, 2}" for a point and "{{0, 0}, {320, 216}}" for a rect. Text is turned into the equivalent
+ * array first, so all notations share the same checks. A rect may nest a point and a size.
  */
 #include "platform/uikit/NibValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -20,6 +29,23 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   return NibValues::number(*it);
+}
+
+// Reads N numbers from an array, in the order of keys, or from the members of an object that keys
+// names. An array must hold exactly N elements; an object may have other members, which are
+// ignored. One missing or non-numeric component gives none.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFrom(const nlohmann::json& v,
+                                                 const char* const (&keys)[N]) {
+  const bool isArray = v.is_array() && v.size() == N;
+  if (!isArray && !v.is_object()) return std::nullopt;
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto n = isArray ? NibValues::number(v[i]) : numberAt(v, keys[i]);
+    if (!n) return std::nullopt;
+    out[i] = *n;
+  }
+  return out;
 }
 
 // A string must match one of the names exactly. An integer is cast straight to E when it lies in
@@ -64,6 +90,22 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Turns the platform's text for geometry into the array it stands for: "{1, 2}" gives [1, 2] and
+// "{{0, 0}, {320, 216}}" gives [[0, 0], [320, 216]]. Malformed text gives a JSON null, which no
+// geometry converter accepts. The result is never a string, so a converter can safely call itself
+// with it.
+nlohmann::json arrayFromBraces(std::string text) {
+  // Brackets, quotes and words are refused here; the JSON parser would take some of them.
+  if (text.find_first_not_of("{}0123456789+-.eE, ") != std::string::npos) return nlohmann::json();
+  std::replace(text.begin(), text.end(), '{', '[');
+  std::replace(text.begin(), text.end(), '}', ']');
+  // Without exceptions, a syntax error gives a discarded value, which is not an array. A bare
+  // number such as "12" is not an array either.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return nlohmann::json();
+  return parsed;
 }
 }  // namespace
 
@@ -311,40 +353,57 @@
 }
 
 std::optional<CGSize> NibValues::size(const nlohmann::json& v) {
+  // The text form is "{width, height}".
+  if (v.is_string()) return size(arrayFromBraces(v.get<std::string>()));
   // An array must hold exactly two numbers, in width, height order. An object needs both keys and
-  // ignores any others.
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-    return CGSize{v[0].get<double>(), v[1].get<double>()};
+  // ignores any others, which lets rect pass its own object here.
+  if (auto n = numbersFrom<2>(v, {"width", "height"})) return CGSize{(*n)[0], (*n)[1]};
+  return std::nullopt;
+}
+
+std::optional<CGPoint> NibValues::point(const nlohmann::json& v) {
+  // Takes the same shapes as size, with x and y; the text form is "{x, y}".
+  if (v.is_string()) return point(arrayFromBraces(v.get<std::string>()));
+  if (auto n = numbersFrom<2>(v, {"x", "y"})) return CGPoint{(*n)[0], (*n)[1]};
+  return std::nullopt;
+}
+
+std::optional<CGRect> NibValues::rect(const nlohmann::json& v) {
+  // The text form is "{{x, y}, {width, height}}", which becomes the pair handled next.
+  if (v.is_string()) return rect(arrayFromBraces(v.get<std::string>()));
+  // Two elements are an origin and a size, each in any form that point and size accept.
+  if (v.is_array() && v.size() == 2) {
+    auto origin = point(v[0]);
+    auto extent = size(v[1]);
+    if (!origin || !extent) return std::nullopt;
+    return CGRect{*origin, *extent};
+  }
+  // Four numbers are read as x, y, width, height; one non-number rejects the array.
+  if (v.is_array()) {
+    auto n = numbersFrom<4>(v, {"x", "y", "width", "height"});
+    if (!n) return std::nullopt;
+    return CGRect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+  }
   if (v.is_object()) {
-    auto w = numberAt(v, "width"), h = numberAt(v, "height");
-    if (w && h) return CGSize{*w, *h};
-  }
-  return std::nullopt;
-}
-
-std::optional<CGPoint> NibValues::point(const nlohmann::json& v) {
-  // Takes the same shapes as size, with x and y.
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-    return CGPoint{v[0].get<double>(), v[1].get<double>()};
-  if (v.is_object()) {
-    auto x = numberAt(v, "x"), y = numberAt(v, "y");
-    if (x && y) return CGPoint{*x, *y};
-  }
-  return std::nullopt;
-}
-
-std::optional<CGRect> NibValues::rect(const nlohmann::json& v) {
-  // Four numbers are read as x, y, width, height; one non-number rejects the array.
-  if (v.is_array() && v.size() == 4) {
-    for (const auto& e : v) {
-      if (!e.is_number()) return std::nullopt;
-    }
-    return CGRect{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
-  }
-  if (v.is_object()) {
-    auto x = numberAt(v, "x"), y = numberAt(v, "y");
-    auto w = numberAt(v, "width"), h = numberAt(v, "height");
-    if (x && y && w && h) return CGRect{*x, *y, *w, *h};
+    // The flat members "width", "height", "x" and "y" are tried first, so they win over nested
+    // ones. The two halves are independent: {"x": 1, "y": 2, "size": [3, 4]} is a rect too.
+    auto extent = size(v);
+    if (!extent && v.contains("size")) extent = size(v["size"]);
+    if (!extent) return std::nullopt;
+    if (auto origin = point(v)) return CGRect{*origin, *extent};
+    // An unreadable "origin" fails the rect and does not fall back to "center".
+    if (v.contains("origin")) {
+      auto origin = point(v["origin"]);
+      if (!origin) return std::nullopt;
+      return CGRect{*origin, *extent};
+    }
+    // {"center": [160, 108], "size": [40, 20]} has its origin at 140, 98.
+    if (v.contains("center")) {
+      auto center = point(v["center"]);
+      if (!center) return std::nullopt;
+      return CGRect{center->x - extent->width / 2, center->y - extent->height / 2, extent->width,
+                    extent->height};
+    }
   }
   return std::nullopt;
 }
@@ -355,33 +414,38 @@
     double n = v.get<double>();
     return UIEdgeInsets{n, n, n, n};
   }
-  // Array order is top, left, bottom, right.
-  if (v.is_array() && v.size() == 4) {
-    for (const auto& e : v) {
-      if (!e.is_number()) return std::nullopt;
-    }
-    return UIEdgeInsets{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(),
-                        v[3].get<double>()};
+  // The text form is "{top, left, bottom, right}", the same order as the array.
+  if (v.is_string()) return insets(arrayFromBraces(v.get<std::string>()));
+  if (v.is_array()) {
+    auto n = numbersFrom<4>(v, {"top", "left", "bottom", "right"});
+    if (!n) return std::nullopt;
+    return UIEdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
   }
   if (v.is_object()) {
-    // Keys left out keep out's initial values. An unknown key or a non-numeric value rejects the
-    // whole object, so {"top": 8, "leading": 4} gives none.
+    // The members in the order they apply. The ones that set two edges come first, so an edge
+    // named on its own wins: {"horizontal": 12, "left": 4} gives left 4 and right 12.
+    using Edge = CGFloat UIEdgeInsets::*;
+    static const std::vector<std::pair<const char*, std::vector<Edge>>> members = {
+        {"vertical", {&UIEdgeInsets::top, &UIEdgeInsets::bottom}},
+        {"horizontal", {&UIEdgeInsets::left, &UIEdgeInsets::right}},
+        {"top", {&UIEdgeInsets::top}},
+        {"left", {&UIEdgeInsets::left}},
+        {"bottom", {&UIEdgeInsets::bottom}},
+        {"right", {&UIEdgeInsets::right}},
+    };
+    // Edges that no member sets keep out's initial values. A non-numeric value rejects the whole
+    // object.
     UIEdgeInsets out;
-    for (const auto& [key, value] : v.items()) {
-      auto n = number(value);
+    std::size_t known = 0;
+    for (const auto& [key, edges] : members) {
+      if (!v.contains(key)) continue;
+      auto n = numberAt(v, key);
       if (!n) return std::nullopt;
-      if (key == "top") {
-        out.top = *n;
-      } else if (key == "left") {
-        out.left = *n;
-      } else if (key == "bottom") {
-        out.bottom = *n;
-      } else if (key == "right") {
-        out.right = *n;
-      } else {
-        return std::nullopt;
-      }
-    }
+      for (Edge edge : edges) out.*edge = *n;
+      ++known;
+    }
+    // Any member not counted is an unknown key, so {"top": 8, "leading": 4} gives none.
+    if (known != v.size()) return std::nullopt;
     return out;
   }
   return std::nullopt;
